Some sandbox tests pass without showing what they claim. If the child process cannot be forked, the check counts as a refusal. If exec is let through and `/bin/true` runs to its end, that counts as a refusal too. The memory and thread check also accepts a child that was killed or that threw. Make these checks fail unless the child itself reports the expected outcome, including the check of the memory limit. Kernels that offer no sandbox should still be accepted where they are today. These tests guard the decoder's isolation, so a false pass would hide a regression.

The outcome of each check travels through a child's exit code, and `refused` is 0. That is the unlucky part, because 0 is also what a successful program exits with and what `status` holds before `waitpid` fills it in. Several quite different events therefore look like a sandbox that did its work, and most checks here hope for exactly that value.

The first such event is a failed `fork`. `tried_inside` only handles `id == 0`, so with `id` at -1 it goes on to `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `refused` although no child existed. The memory limit test has its own copy of the same fork and wait, and it reaches the same wrong answer in its `EXPECT_TRUE`.

The second event is the exec check. If the sandbox lets `execv("/bin/true", words)` through and the program runs normally, the child is replaced by a program that exits with 0. The parent reads 0, compares it with `shut_in`, which is 0 where the kernel has seccomp or landlock, and is satisfied. So the check passes in the very case it exists to catch. It also means little on a system without `/bin/true`, because `execv` then fails for a reason that has nothing to do with the sandbox.

The third is `still_has_memory_and_threads`. Its comment says it accepts `let_through` or `without_sandbox`, but `EXPECT_NE(..., refused)` also accepts -1, the value for a child killed by a signal. If `text.resize` throws inside the second thread, `std::terminate` aborts the child, the result is -1, and the test passes even though the memory was not available.

An exception on the child's main thread is worse. If the first vector or the `std::thread` constructor throws, nothing in `tried_inside` stops it, so it unwinds into googletest inside the forked copy. By default googletest catches it, records a failure and carries on with the remaining tests in the child. That copy then probably ends with 1, which equals `let_through`, and the parent again sees a good result.

I want one place that owns forking, catching and waiting, so I introduce `ending_of`, which runs a function returning an exit code in a child. It catches everything that the function throws and leaves with `broken_off`, a code that no check expects. In the parent it returns -1 when `fork` fails or when `waitpid` does not return that child's id. The test on `id < 0` has to come first, because a failed `waitpid` also returns -1 and would otherwise compare equal to the failed `id`. `tried_inside` then keeps only the part about limits and the sandbox.

I also move the codes to 40 through 43. The explicit fork check already repairs the case of the untouched `status`, so I could leave `refused` at 0. But then any program started in the child's place could still speak for it by exiting successfully. With distinct codes, a stray 0 or 1 matches nothing and the check fails, which is the safe direction for a test about isolation. The constants sit in the unnamed namespace, so no other file can depend on their values.

For exec I run `/bin/sh -c "exit 41"`, with the number built from `let_through`. Keeping `/bin/true` would now fail too, since 0 is no longer `refused`, but the message would show an unexplained 0. With the shell, an exec that works reports `let_through` by name. Before that, the parent checks with `access` that the shell exists and is executable, so a missing program shows up as a failure of its own. `execv` takes non-const character pointers, which is why the three words are mutable strings captured by reference.

The memory and thread check needs an exact expectation, and that depends on the kernel just as `shut_in` does. I add `granted` to the fixture: it is `let_through` where a refusal would be demanded, and `without_sandbox` elsewhere. The test moves to `in_sandbox` to use it, so its full name becomes `in_sandbox.still_has_memory_and_threads`, which matters to anyone who filters by name. Expecting `let_through` there agrees with the description of `enter_sandbox`, which speaks of threads that the process begins afterwards. The default memory limit is 4 GiB, well above the two buffers of 50 and 100 million bytes that exist side by side during the resize.

Two examples show the difference. With `fork` returning -1 and no other children, the unlink check today gets 0, which equals `shut_in` on a kernel with seccomp, and passes; afterwards it gets -1 against 40 and fails. With a thread whose `resize` throws, the child aborts, and today -1 differs from 0, so `EXPECT_NE` passes; afterwards -1 is compared with 41 and the check fails.

The memory limit test keeps its 1 GiB limit and its request for 2 GiB, and a `std::bad_alloc` still means `refused`. It now goes through `ending_of`, so a failed fork, a signal or any other exception cannot pass for a refusal. I also change the odd branch where the vector exists but its last byte is not `'x'`: the memory was handed out in that case, so calling it `refused` is wrong, and `broken_off` fits better.

These are tests themselves, so what has to be pinned down is that each expectation names exactly one outcome. On a kernel without seccomp or landlock, `tried_inside` still returns `without_sandbox` before it tries the deed, and both `shut_in` and `granted` hold that value there. The comments need to follow the behaviour as well, so the one at the top says that a child ending in any other way fails its check.

@@ -5,7 +5,8 @@
  * runs in a forked child that shuts itself in, tries one call and reports through its exit code,
  * which the parent reads. Refusal is demanded only where the kernel shows seccomp or landlock;
  * elsewhere the child must report that no sandbox was entered. A last check makes sure a memory
- * limit stops a larger allocation.
+ * limit stops a larger allocation. A child that can't be started, is killed or breaks off on an
+ * exception never counts as a refusal: its check fails.
  */
 #include "decode/sandbox.h"
 
@@ -30,25 +31,42 @@
 
 namespace {
 
-// The child's exit codes: the deed failed, the deed succeeded, or no sandbox could be entered.
-constexpr int refused = 0, let_through = 1, without_sandbox = 2;
-
-// Does something in a process that has shut itself in, and tells how that ended.
-int tried_inside(const std::function<bool()> & deed)
+// The child's exit codes: the deed failed, the deed succeeded, no sandbox could be entered, or the
+// child broke off on an exception. They keep clear of 0 and 1, which ordinary programs end with.
+constexpr int refused = 40, let_through = 41, without_sandbox = 42, broken_off = 43;
+
+// Runs something in a process of its own and gives the exit code that it returned.
+int ending_of(const std::function<int()> & work)
 {
     // The child leaves only through _exit, which skips the exit handlers and stream flushing that
     // the copied test process would otherwise run.
     const pid_t id = ::fork();
     if (id == 0) {
+        int code = broken_off;
+        try {
+            code = work();
+        } catch (...) {
+            // Stays broken_off. Further up, the test runner would catch the exception and go on
+            // with the other tests in this copy.
+        }
+        ::_exit(code);
+    }
+    // A child that could not be started or waited for, or was killed by a signal, gives -1, which
+    // matches none of the codes. So a sandbox that kills instead of refusing fails the check.
+    int status = 0;
+    if (id < 0 || ::waitpid(id, &status, 0) != id)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Does something in a process that has shut itself in, and tells how that ended.
+int tried_inside(const std::function<bool()> & deed)
+{
+    return ending_of([&deed] {
         limit_process({});
         const sandbox kept = enter_sandbox();
-        ::_exit(kept == sandbox::none ? without_sandbox : deed() ? let_through : refused);
-    }
-    int status = 0;
-    ::waitpid(id, &status, 0);
-    // A child killed by a signal gives -1, which matches none of the three codes. So a sandbox
-    // that kills instead of refusing fails the check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return kept == sandbox::none ? without_sandbox : deed() ? let_through : refused;
+    });
 }
 
 bool is_in_file(const char * path, std::string_view word)
@@ -71,6 +89,8 @@
 
 struct in_sandbox : testing::Test {
     const int shut_in = refused_if_kernel_can();
+    // The same for what a process that is shut in may still do.
+    const int granted = shut_in == refused ? let_through : without_sandbox;
 };
 
 }  // namespace
@@ -129,27 +149,31 @@
     // Tries fork, then exec, then a null signal to the parent, which only checks that the parent
     // could be signalled.
     EXPECT_EQ(tried_inside([] { return ::fork() >= 0; }), shut_in);
-    EXPECT_EQ(tried_inside([] {
+    // A shell that is let through leaves with the code that says so. It has to be there, or execv
+    // would fail without any sandbox.
+    std::string shell = "/bin/sh", option = "-c", leave = "exit " + std::to_string(let_through);
+    EXPECT_EQ(::access(shell.c_str(), X_OK), 0) << shell;
+    EXPECT_EQ(tried_inside([&] {
                   // execv returns only when it fails.
-                  char * const words[] = {nullptr};
-                  ::execv("/bin/true", words);
+                  char * const words[] = {shell.data(), option.data(), leave.data(), nullptr};
+                  ::execv(shell.c_str(), words);
                   return false;
               }),
               shut_in);
     EXPECT_EQ(tried_inside([] { return ::kill(::getppid(), 0) == 0; }), shut_in);
 }
 
-TEST(sandbox, still_has_memory_and_threads)
-{
-    // Needs 100 million bytes, grown from a second thread. It accepts either `let_through` or
-    // `without_sandbox`.
-    EXPECT_NE(tried_inside([] {
+TEST_F(in_sandbox, still_has_memory_and_threads)
+{
+    // Needs 100 million bytes, grown from a second thread. A child that is killed or throws on the
+    // way gives neither `let_through` nor `without_sandbox`, and so fails.
+    EXPECT_EQ(tried_inside([] {
                   std::vector<char> text(50'000'000, 'x');
                   std::thread other([&text] { text.resize(100'000'000); });
                   other.join();
                   return text.size() == 100'000'000;
               }),
-              refused);
+              granted);
 }
 
 // The address sanitizer takes terabytes of addresses, so that there is no limit.
@@ -161,20 +185,17 @@
 #ifndef WITHOUT_LIMIT
 TEST(sandbox, gives_only_so_much_memory)
 {
-    const pid_t id = ::fork();
-    if (id == 0) {
-        // The limit is 1 GiB (1 << 30) and the vector asks for 2 GiB. A bad_alloc counts as
-        // refused; reaching back() counts as let through.
+    const int ending = ending_of([] {
+        // The limit is 1 GiB (1 << 30) and the vector asks for 2 GiB. Only a bad_alloc counts as
+        // refused; a vector that holds what it should counts as let through.
         limit_process({.memory = std::uint64_t{1} << 30U});
         try {
             const std::vector<char> text(std::size_t{2} << 30U, 'x');
-            ::_exit(text.back() == 'x' ? let_through : refused);
+            return text.back() == 'x' ? let_through : broken_off;
         } catch (const std::bad_alloc &) {
-            ::_exit(refused);
+            return refused;
         }
-    }
-    int status = 0;
-    ::waitpid(id, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == refused);
+    });
+    EXPECT_EQ(ending, refused);
 }
 #endif
